The window tests do not show that a user can recover from a failed update. The failing rows of WholeUpdate all use a charger of the wrong model, and no test here follows a failed update with a successful one in the same window. Please cover failures in the boot check, erase, write and verify stages, plus a missing charger and an incompatible one. In each case, pressing Update again once the cause is gone must succeed without choosing the file again. WholeUpdate should also check which stage its log ends in. This matters because retrying is what users do after a failure.

WholeUpdate is the table that drives a whole update through the window and looks at the result box. Its UpdateCase rows vary the language, the charger model and the expected title, text and last progress value. The only way a row can make an update fail is through chargerModel, so both failing rows end in the same compatibility check, with the bar at 8. A failure later in the update, when the charger has stopped answering or has refused a request, cannot be written as a row of this table.

The second weakness is what the test reads from the log. It checks that the log starts with the CheckBootConnect start line, which is true of a successful update and of an incompatible charger alike. The check says nothing about where the log ends. The bar's last value hints at it, but a number such as 8 does not name a stage.

The third gap matters most to a user. WholeUpdate ends once the summary is back and the bar is hidden. After a failure, a person reads the box, fixes the cable or the charger, and presses Update again. That second press depends on the window still knowing its image, on the new log starting empty, and on the charger's interface having been given back. I want these things checked after a failure, because a failed update leaves by a different path from a successful one.

I start with the stage check. The log marks each start line with LOG_START_MARK, so the text after the last such mark begins with the name of the last stage that wrote one. A small helper, fromLastStartMark, returns that text, or an empty string when the log has no mark. UpdateCase gets a lastStage field of type Text, and the test compares through textTable.getText, so the Chinese rows are checked in Chinese without a second set of literals.

Take FailureEnglish as an example. Its log holds the start line for the boot check, then the one for the device information, then the failure. The present check accepts it because of the first line. The new check takes what follows the last mark, which begins with "Get device information", and that matches Text::GetDeviceInformation. If the update wrongly went on to erase, the present log check would still pass, while the new one would find the erase text and fail. For SuccessEnglish the last start line is the one for Text::RebootToApp.

I compare with startsWith rather than with a whole line. The erase stage keeps its start line open and appends progress marks to it, so the line may read as the stage text followed by several asterisks. How many there are depends on how long the erase is waited for, and that is the update engine's business, not the window's.

For the retries I add a fixture, RetryInTheSameWindow, with two steps. updateFailsIn presses Update and expects the failure box, the given last stage, a charger that has not restarted, no open handle and the summary back on screen. updateAgainSucceeds clears the recorded boxes, presses Update once more without calling clickOpen, and expects a complete success. Keeping the steps in a fixture lets the fault table and the two connection tests share one definition of recovery.

I considered adding a command and a fault to UpdateCase instead. That would force every existing row to carry values it does not use, and the retry would need a branch for the rows that succeed. WholeUpdate is about what the box shows in each language, while the new table is about faults and recovery, so a separate FaultCase keeps both readable.

The new table has seven rows. CMD_INFO goes unanswered every time until the faults are cleared, which stops the update in the boot check. CMD_ERASE, CMD_WRITE and CMD_VERIFY each get a silent row and a refused row. Silence uses the existing noReply(). Refusal uses a small refusedReply helper that sets the echo to the command with SIM_REFUSED_ECHO_FLAG set, which is how the simulated charger marks a request it refuses. For CMD_ERASE, which is 0x30, the echo becomes 0xB0 instead of 0x30.

As a concrete run, take EraseSilent. No row of the present table can express it. Under the new lines the first press ends with "Upgrade failed", and the text after the last start mark begins with "Erasure app". Then clearFaults makes the charger answer again, and the second press must end with "Upgrade successful", the bar at 100, restarts() at 1 and the payload in the charger's flash.

The write and verify rows are the more demanding retries, because the first attempt has already erased the flash and, in the verify rows, written it as well. The second attempt must therefore go through the whole sequence again rather than rely on what is there. Comparing the flash with payload() confirms the result from the charger's side, independently of what the window says. The second log must start with the boot check and contain no LOG_FAILURE_MARK, so leftovers of the first attempt would be noticed.

Two causes lie outside the fault table. With no interface listed, the log holds only the NoChargerFound failure line and has no start mark, so updateFailsIn does not fit, and that test checks the log directly. It puts the interfaces back only after the update has ended, since the simulated platform allows its list to change only while no handle is open. The other test starts with an incompatible model and then gives the charger the matching one, which stands for connecting the right charger.

I leave two things out on purpose. The fault rows do not check the bar's value at the failure, because the value each stage stops at is decided by the engine, and pinning it here would tie window tests to its progress scale. They also do not check the exact failure line, since some failures may write none. There is no row for CMD_REBOOT either, because I would first have to check whether a missing reply there counts as a failure at all.

The waits for a silent charger should cost little real time, because the fixture's session runs on a virtual clock and finishUpdate only polls until the worker is done. Each row gets a fresh window and charger from the fixture, so the rows cannot influence one another. The counts of boxes and restarts can therefore be exact.

Only test code changes, and the existing checks of WholeUpdate keep their expected values. I include cstdint for the uint8_t command field and vector for the saved interface list. The opening comment now also mentions the second tries, since they become a noticeable part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window driven through its buttons: Open through Qt's own file dialog,
 // Language, Minimise, Exit, dragging, and whole updates against the simulated
-// charger in virtual time.
+// charger in virtual time, second tries after a failed one included.
 #include "chargerfaults.h"
 #include "updatelog.h"
 #include "windowcommands.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,7 +180,16 @@
     const char* title;
     const char* text;
     int lastProgress;
+    Text lastStage; // the last stage whose start line the log shows
 };
+
+// What log holds after its last start mark: the text of the last stage that
+// started, then whatever followed it. Empty when no stage wrote a start line.
+QString fromLastStartMark(const QString& log) {
+    const QString mark = QString::fromUtf8(LOG_START_MARK);
+    const int at = log.lastIndexOf(mark);
+    return at < 0 ? QString() : log.mid(at + mark.size());
+}
 
 class WholeUpdate : public WindowCommands, public ::testing::WithParamInterface<UpdateCase> {};
 
@@ -200,6 +211,7 @@
     // While the result box is open: the whole log, the bar at its last value, no longer busy.
     const QString log = atBox[0].text;
     EXPECT_TRUE(log.startsWith(startLinePieces(Text::CheckBootConnect).join(QString()))) << log.toStdString();
+    EXPECT_TRUE(fromLastStartMark(log).startsWith(textTable.getText(c.lastStage))) << log.toStdString();
     EXPECT_EQ(atBox[0].barVisible, true);
     EXPECT_EQ(atBox[0].barValue, c.lastProgress);
     EXPECT_FALSE(atBox[0].busy);
@@ -208,13 +220,92 @@
     EXPECT_FALSE(form->progressBar->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, WholeUpdate,
-                         ::testing::Values(UpdateCase{"SuccessEnglish", 0, "R7 Max", "提示",
-                                                      "Upgrade successful", 100},
-                                           UpdateCase{"FailureEnglish", 0, "R9", "错误", "Upgrade failed", 8},
-                                           UpdateCase{"SuccessChinese", 1, "R7 Max", "提示", "升级成功", 100},
-                                           UpdateCase{"FailureChinese", 1, "R9", "错误", "升级失败", 8}),
-                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Results, WholeUpdate,
+    ::testing::Values(
+        UpdateCase{"SuccessEnglish", 0, "R7 Max", "提示", "Upgrade successful", 100, Text::RebootToApp},
+        UpdateCase{"FailureEnglish", 0, "R9", "错误", "Upgrade failed", 8, Text::GetDeviceInformation},
+        UpdateCase{"SuccessChinese", 1, "R7 Max", "提示", "升级成功", 100, Text::RebootToApp},
+        UpdateCase{"FailureChinese", 1, "R9", "错误", "升级失败", 8, Text::GetDeviceInformation}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+
+// Update pressed again in a window whose last update failed: the image chosen
+// before still serves, and nothing of the failure stays behind.
+class RetryInTheSameWindow : public WindowCommands {
+protected:
+    // Update fails in stage, the last one its log starts; the charger is given
+    // back without a restart.
+    void updateFailsIn(Text stage) {
+        QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
+        finishUpdate();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Upgrade failed"));
+        const QString log = atBox[0].text;
+        EXPECT_TRUE(fromLastStartMark(log).startsWith(textTable.getText(stage))) << log.toStdString();
+        EXPECT_EQ(charger.restarts(), 0u);
+        EXPECT_EQ(sim.openHandles(), 0u);
+        EXPECT_EQ(form->textEdit->toPlainText(), window->chosenFile() + QString::fromUtf8(SUMMARY_TAIL));
+    }
+
+    // Update alone, without another Open, now runs to its end.
+    void updateAgainSucceeds() {
+        boxes.clear();
+        atBox.clear();
+        QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
+        EXPECT_TRUE(window->isBusy());
+        finishUpdate();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Upgrade successful"));
+        EXPECT_EQ(atBox[0].barValue, 100);
+        // The log is the second update's alone.
+        const QString log = atBox[0].text;
+        EXPECT_TRUE(log.startsWith(startLinePieces(Text::CheckBootConnect).join(QString())))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains(QString::fromUtf8(LOG_FAILURE_MARK))) << log.toStdString();
+        EXPECT_EQ(charger.restarts(), 1u);
+        EXPECT_EQ(0, std::memcmp(charger.flash().data(), payload().constData(), size_t(payload().size())));
+    }
+};
+
+// The request is answered as the charger answers one it refuses.
+SimReplyFault refusedReply(uint8_t command) {
+    SimReplyFault fault;
+    fault.echo = command | SIM_REFUSED_ECHO_FLAG;
+    return fault;
+}
+
+struct FaultCase {
+    const char* name;
+    uint8_t command;
+    bool refused; // false: the charger stays silent
+    Text stage;   // where the update fails
+};
+
+class RetryAfterFault : public RetryInTheSameWindow, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RetryAfterFault, SucceedsOnceTheChargerAnswersAgain) {
+    const FaultCase& c = GetParam();
+    charger.setFault(c.command, c.refused ? refusedReply(c.command) : noReply());
+    clickOpen(validImage());
+    updateFailsIn(c.stage);
+    EXPECT_GE(charger.requestCount(c.command), 1u);
+
+    charger.clearFaults();
+    updateAgainSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RetryAfterFault,
+    ::testing::Values(FaultCase{"BootCheckSilent", CMD_INFO, false, Text::CheckBootConnect},
+                      FaultCase{"EraseSilent", CMD_ERASE, false, Text::ErasureApp},
+                      FaultCase{"EraseRefused", CMD_ERASE, true, Text::ErasureApp},
+                      FaultCase{"WriteSilent", CMD_WRITE, false, Text::WriteApplicationData},
+                      FaultCase{"WriteRefused", CMD_WRITE, true, Text::WriteApplicationData},
+                      FaultCase{"VerifySilent", CMD_VERIFY, false, Text::CheckDownloadData},
+                      FaultCase{"VerifyRefused", CMD_VERIFY, true, Text::CheckDownloadData}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(WindowCommands, SuccessfulLogReadsLineByLine) {
     clickOpen(validImage());
@@ -300,6 +391,30 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("错误"));
 }
 
+TEST_F(RetryInTheSameWindow, SucceedsOnceAChargerIsConnected) {
+    const std::vector<SimInterface> connected = std::exchange(sim.interfaces, {});
+    clickOpen(validImage());
+    QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
+    finishUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(atBox[0].text, failureLineText(Text::NoChargerFound));
+    EXPECT_EQ(charger.requestCount(CMD_INFO), 0u);
+
+    sim.interfaces = connected;
+    updateAgainSucceeds();
+}
+
+TEST_F(RetryInTheSameWindow, SucceedsOnceTheRightChargerIsConnected) {
+    charger.info.model = "R9";
+    clickOpen(validImage());
+    updateFailsIn(Text::GetDeviceInformation);
+    EXPECT_EQ(charger.requestCount(CMD_ERASE), 0u);
+
+    charger.info = r7Max();
+    updateAgainSucceeds();
+}
+
 TEST_F(WindowCommands, ProgressAbove100ShowsAs100) {
     const int values[][2] = {{0, 0}, {57, 57}, {100, 100}, {150, 100}};
     for (const auto& v : values) {
